A page selection can name only one page or one continuous range. Printing pages 1 to 3 and page 5 of a report takes two jobs, and a text that tries it is misread: "1-3;5" selects nothing, while "2;4-5" in a five-page report prints the whole report.

Please let a selection be a list of pages and ranges separated by semicolons. The chosen pages should print once each, in document order. The printer settings rules should keep such a list, tidy it, and refuse one that is unreadable, open-ended or reversed. Selections without a semicolon must behave as they do now.

The selection travels as one text, and NyomtatandoOldalSzamok reduces it to a single pair, tol and ig. Every selection is therefore one unbroken block of pages. There is no way to say "pages 1 to 3 and page 5" in one print job, although nothing later in the chain needs the pages to be adjacent: KivalasztottOldalak asks for a vector of page numbers and only checks whether it is empty.

The present reading of such a text is also dangerous. For "2;4-5" in a report of 5 pages, OldalValasztasBontasa splits at the first "-" and gives Tol "2;4" and Ig "5". Egesz finds no number in "2;4", so tol becomes 0, the loop starts at 1, and the result is 1, 2, 3, 4, 5. The user asks for three pages and gets the whole report, without any message.

The mirrored case fails differently. "1-3;5" gives Tol "1" and Ig "3;5". The unreadable last page becomes -1, the list is empty, and KivalasztottOldalak throws the error that says the pages are not in the document. They are in the document, so the message misleads. Under the new lines the first text gives 2, 4 and 5, and the second gives 1, 2, 3 and 5.

I choose the semicolon as the separator and not the comma. The comma is the program's decimal sign, and a page field that holds "2,5" is today an unreadable number that OldalszamJavitas turns into "1". That correction should stay. A text with a semicolon has no valid meaning today, so giving it one takes nothing away from a selection that works.

Inside the file I represent a selection as a vector of OldalSzakasz, each with two optional ends, where an absent end means open. This replaces the tol and ig pair, and the empty text becomes one part with both ends open. Putting a special case for lists in front of the old loop would be smaller, but then clamping, ordering and duplicates would be settled in two places.

NyomtatandoOldalSzamok now walks the report's pages from 1 to oldalakSzama and keeps those that some part covers. That one loop gives document order, removes duplicates and drops pages past the end. "5;1-3" gives 1, 2, 3, 5, and "1-3;2" contains page 2 once. The cost is the page count times the number of parts, which is negligible for a printed report.

Texts without a semicolon need care, because their reading has quirks that I do not want to change here. An unreadable single page still becomes page 0 and selects nothing. An unreadable first page of a range still becomes 0 and so starts at the beginning, and an unreadable last page still becomes -1. "4-9" in a report of 6 pages still gives 4, 5 and 6, and "3-" still runs to the end.

Within a list I am stricter. Each part has to be a page number of at least 1, or a range whose filled ends are such numbers, and a part that is empty or just "-" makes the whole list unreadable. "2;x" therefore selects nothing instead of quietly printing page 2. KivalasztottOldalak gets its own message for this case, because saying that the pages are missing from the document would point the user in the wrong direction. A trailing semicolon falls under the same rule, which also means that a valid list always has at least two parts and stays recognisable after tidying.

For the dialog's fields, I put a whole list into Tol and leave Ig empty. Splitting "1-3;5" at the first "-" would rebuild correctly, but it would show "1" and "3;5", which nobody would read as intended. It would also leave a list such as "2;4", which has no "-", as the current page, so confirming the dialog would lose it. NyomtatandoOldalakSzovege has to match this: with a list in Tol and nothing in Ig it returns Tol alone, since a joining "-" would turn "2;4" into "2;4-" and print everything from page 4.

If the user fills both fields, the text is still joined as before. Tol "1;3" with Ig "5" becomes "1;3-5", which means page 1 and pages 3 to 5. The confirm step therefore checks the joined text and not the two fields separately, so that it judges exactly what will be printed.

NyomtBeallJovahagyasa now hands the range checks to ReszEllenorzes. Without a semicolon the two refusals and their target fields are the same as before. For a list, an open part such as "5-" gets OldalResz1Hiany, a reversed part gets OldalReszForditott, and an unreadable list gets a new text with an example. The refusal points to the first field when that field is empty or holds the list, and to the last field otherwise. Printing itself still accepts an open end in a list, as it does for "3-", because only the dialog treats an open range as a likely oversight.

OldalszamJavitas also has to change, otherwise the feature would be undone as soon as the user leaves the field: "1-3;5" is unreadable to Egesz and becomes "1". A readable list is now written anew, so " 1 - 3 ; 5" becomes "1-3;5". An unreadable one is only trimmed, because replacing a long entry with "1" over one typing slip would throw the user's work away, and the confirm step refuses it anyway.

The dialog form calls OldalszamJavitas when a spin box finishes editing. Whether that widget's own validation lets a semicolon through still has to be checked, since it probably expects digits. The descriptions beside the declarations also deserve a later look, because they probably still speak of a single range only.

Tests should pin down "2;4-5" and "1-3;5" in a report of 5 pages, the order and uniqueness for "5;1-3" and "1-3;2", and an empty result for "2;x" and "1;3;". A round trip of "2;4" through OldalValasztasBontasa and NyomtatandoOldalakSzovege should return the same text. The confirm step needs one list that passes and one for each refusal, "1;5-", "1;5-3" and "1;x", with the field that each one points to. Existing cases without a semicolon should pass untouched, which is the real check on the rewritten loop.

@@ -2,13 +2,15 @@
  * Turns texts and choices of the print preview into values that printing can use, and back. A page
  * selection travels as one text: OldalValasztasBontasa splits it for the dialog,
  * NyomtatandoOldalakSzovege rebuilds it, and OldalValasztoCel applies it to a job before passing
- * the job on. For the dialog, the fields are filled from the report, checked by
+ * the job on. The text is one page, one range or a list of these separated by ";", as in
+ * "1-3;5;8-10". For the dialog, the fields are filled from the report, checked by
  * NyomtBeallJovahagyasa and then written back by NyomtBeallAlkalmazasa. Zoom settings are kept
  * separately for the two orientations. Number fields are read through Egesz, so each caller
  * decides what an unreadable text means.
  */
 #include "core/report/nyomtbeallitas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/regbeallitas.h"
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kBeallitasok = QStringLiteral("Beállítások");
+
+// The refusal of a page list that cannot be read, with an example of a good one.
+const QString kOldalListaHibas = QStringLiteral(
+    "A nyomtatandó oldalak listája hibás! Az oldalakat pontosvesszővel válassza el, például: 1-3;5;8-10");
 
 // A whole number typed into a field; nothing for an empty or unreadable text.
 std::optional<int> Egesz(const QString& szoveg)
@@ -34,6 +40,82 @@
     return szoveg.trimmed() == QStringLiteral("0") ? QString() : szoveg.trimmed();
 }
 
+// One unbroken part of a page selection. A missing end is open: it runs to that end of the report.
+struct OldalSzakasz {
+    std::optional<int> Tol;
+    std::optional<int> Ig;
+
+    bool Tartalmaz(int oldal) const { return (!Tol || *Tol <= oldal) && (!Ig || oldal <= *Ig); }
+    bool Nyitott() const { return !Tol || !Ig; }
+    bool Forditott() const { return Tol && Ig && *Tol > *Ig; }
+};
+
+// Whether the text is a list of pages and ranges. The separator is ";" because "," is the decimal
+// sign: "2,5" in a page field remains an unreadable number.
+bool OldalListaE(const QString& szoveg)
+{
+    return szoveg.contains(u';');
+}
+
+// A page number as a list may hold it: a whole number of at least 1.
+std::optional<int> ListaOldalszam(const QString& szoveg)
+{
+    const std::optional<int> n = Egesz(szoveg);
+    return n && *n >= 1 ? n : std::nullopt;
+}
+
+// One part of a list: "4", "2-6", "-3" or "5-". Nothing for any other text.
+std::optional<OldalSzakasz> ListaSzakasz(const QString& resz)
+{
+    OldalSzakasz sz;
+    const qsizetype kotojel = resz.indexOf(u'-');
+    if (kotojel < 0) {
+        sz.Tol = sz.Ig = ListaOldalszam(resz);
+    } else {
+        const QString tol = resz.left(kotojel).trimmed();
+        const QString ig = resz.mid(kotojel + 1).trimmed();
+        sz.Tol = ListaOldalszam(tol);
+        sz.Ig = ListaOldalszam(ig);
+        // Only an empty end is open; an end with an unreadable text spoils the part.
+        if ((!sz.Tol && !tol.isEmpty()) || (!sz.Ig && !ig.isEmpty()))
+            return std::nullopt;
+    }
+    // A part without any page number, such as "" or "-", is a slip and not the whole report.
+    if (!sz.Tol && !sz.Ig)
+        return std::nullopt;
+    return sz;
+}
+
+// The parts of a list in the order they were written; nothing when any of them is unreadable, so
+// that a mistyped list never prints only its readable half.
+std::optional<std::vector<OldalSzakasz>> OldalListaErtelmezes(const QString& szoveg)
+{
+    std::vector<OldalSzakasz> szakaszok;
+    const QStringList reszek = szoveg.split(u';');
+    for (const QString& resz : reszek) {
+        const std::optional<OldalSzakasz> sz = ListaSzakasz(resz);
+        if (!sz)
+            return std::nullopt;
+        szakaszok.push_back(*sz);
+    }
+    return szakaszok;
+}
+
+// The tidy text of a list: no spaces, and a range of one page as that page.
+QString OldalListaSzovege(const std::vector<OldalSzakasz>& szakaszok)
+{
+    QStringList reszek;
+    for (const OldalSzakasz& sz : szakaszok) {
+        const QString tol = sz.Tol ? QString::number(*sz.Tol) : QString();
+        const QString ig = sz.Ig ? QString::number(*sz.Ig) : QString();
+        if (tol == ig)
+            reszek << tol;
+        else
+            reszek << QString(tol + u'-' + ig);
+    }
+    return reszek.join(QStringLiteral(";"));
+}
+
 // A margin in whole millimetres as the dialog shows it.
 int MargoMm(double mm)
 {
@@ -48,6 +130,13 @@
     OldalValasztasMezok m;
     if (nyomtatandoOldalak.isEmpty())
         return m;
+    // A list goes into the first field as a whole. Split at its first "-", "1-3;5" would show as
+    // "1" and "3;5".
+    if (OldalListaE(nyomtatandoOldalak)) {
+        m.Valasztas = OldalValasztas::Resz;
+        m.Tol = nyomtatandoOldalak.trimmed();
+        return m;
+    }
     const qsizetype kotojel = nyomtatandoOldalak.indexOf(u'-');
     // The number itself is not kept in the fields, so a caller that needs it must read it from the
     // text, as NyomtatandoOldalSzamok does.
@@ -66,33 +155,57 @@
     switch (mezok.Valasztas) {
     case OldalValasztas::Osszes: return {};
     case OldalValasztas::Aktualis: return QString::number(aktualisOldal);
-    case OldalValasztas::Resz: return mezok.Tol + u'-' + mezok.Ig;
+    case OldalValasztas::Resz:
+        // A list in the first field is complete by itself; a "-" after it would open its last part.
+        if (mezok.Ig.isEmpty() && OldalListaE(mezok.Tol))
+            return mezok.Tol;
+        return mezok.Tol + u'-' + mezok.Ig;
     }
     return {};
 }
 
+namespace {
+
+// The parts of a trimmed selection text; none when the text selects nothing.
+std::vector<OldalSzakasz> KivalasztottSzakaszok(const QString& szoveg)
+{
+    // One part with both ends open is the whole report.
+    if (szoveg.isEmpty())
+        return {OldalSzakasz{}};
+    if (OldalListaE(szoveg))
+        return OldalListaErtelmezes(szoveg).value_or(std::vector<OldalSzakasz>{});
+
+    const OldalValasztasMezok m = OldalValasztasBontasa(szoveg);
+    OldalSzakasz sz;
+    if (m.Valasztas == OldalValasztas::Aktualis) {
+        // An unreadable number becomes page 0, which no report has.
+        sz.Tol = sz.Ig = Egesz(szoveg).value_or(0);
+    } else {
+        // An empty end stays open: "3-" in a report of 5 pages gives 3, 4 and 5. An unreadable
+        // first page becomes 0 and so starts at the beginning; an unreadable last page becomes -1
+        // and so selects nothing.
+        if (!m.Tol.isEmpty())
+            sz.Tol = Egesz(m.Tol).value_or(0);
+        if (!m.Ig.isEmpty())
+            sz.Ig = Egesz(m.Ig).value_or(-1);
+    }
+    return {sz};
+}
+
+} // namespace
+
 std::vector<int> NyomtatandoOldalSzamok(const QString& nyomtatandoOldalak, int oldalakSzama)
 {
-    int tol = 1;
-    int ig = oldalakSzama;
-    const QString szoveg = nyomtatandoOldalak.trimmed();
-    if (!szoveg.isEmpty()) {
-        const OldalValasztasMezok m = OldalValasztasBontasa(szoveg);
-        if (m.Valasztas == OldalValasztas::Aktualis) {
-            // An unreadable number becomes page 0, which the loop below turns into an empty list.
-            tol = ig = Egesz(szoveg).value_or(0);
-        } else {
-            // An empty end is open: "3-" in a report of 5 pages gives 3, 4 and 5. An unreadable
-            // last page becomes -1 and so selects nothing.
-            tol = m.Tol.isEmpty() ? 1 : Egesz(m.Tol).value_or(0);
-            ig = m.Ig.isEmpty() ? oldalakSzama : Egesz(m.Ig).value_or(-1);
-        }
-    }
+    const std::vector<OldalSzakasz> szakaszok = KivalasztottSzakaszok(nyomtatandoOldalak.trimmed());
     std::vector<int> oldalak;
-    // Both ends are clamped to the report: "4-9" with 6 pages gives 4, 5 and 6. A first page above
-    // the last gives an empty list.
-    for (int o = std::max(tol, 1); o <= std::min(ig, oldalakSzama); ++o)
-        oldalak.push_back(o);
+    // Going through the report's own pages keeps them in document order and takes each only once,
+    // however the parts overlap: "5;1-3;2" gives 1, 2, 3 and 5. Pages past the end never come up,
+    // so "4-9" with 6 pages gives 4, 5 and 6. A first page above the last covers no page.
+    for (int o = 1; o <= oldalakSzama; ++o) {
+        if (std::any_of(szakaszok.begin(), szakaszok.end(),
+                        [o](const OldalSzakasz& sz) { return sz.Tartalmaz(o); }))
+            oldalak.push_back(o);
+    }
     return oldalak;
 }
 
@@ -100,6 +213,11 @@
 {
     if (nyomtatandoOldalak.trimmed().isEmpty())
         return modell;
+    // An unreadable list selects no page either, but its pages may well be in the document.
+    if (OldalListaE(nyomtatandoOldalak) && !OldalListaErtelmezes(nyomtatandoOldalak))
+        throw RiportHiba(
+            QStringLiteral("A nyomtatás nem sikerült: a nyomtatandó oldalak listája (%1) nem értelmezhető!")
+                .arg(nyomtatandoOldalak));
     const std::vector<int> szamok = NyomtatandoOldalSzamok(nyomtatandoOldalak, static_cast<int>(modell.Oldalak.size()));
     // Without this, page 8 of a 5-page report would go on as a job with no pages.
     if (szamok.empty())
@@ -275,9 +393,54 @@
 {
     if (szoveg.trimmed().isEmpty())
         return {};
+    if (OldalListaE(szoveg)) {
+        // An unreadable list is left for the user to mend; NyomtBeallJovahagyasa refuses it.
+        const std::optional<std::vector<OldalSzakasz>> lista = OldalListaErtelmezes(szoveg);
+        return lista ? OldalListaSzovege(*lista) : szoveg.trimmed();
+    }
     const std::optional<int> n = Egesz(szoveg);
     return n && *n >= 1 ? QString::number(*n) : QStringLiteral("1");
 }
+
+namespace {
+
+// Why a "Rész:" choice is refused and the field to go to; an empty text when it is good.
+struct ReszHiba {
+    QString Szoveg;
+    NyomtBeallJovahagyas::Mezo HibasMezo = NyomtBeallJovahagyas::Mezo::Nincs;
+};
+
+// Checks a choice with at least one filled end.
+ReszHiba ReszEllenorzes(const OldalValasztasMezok& o)
+{
+    using Mezo = NyomtBeallJovahagyas::Mezo;
+    // The joined text is checked, because that is what will be printed: "1;3" and "5" give
+    // "1;3-5". The current page plays no part in a "Rész:" choice.
+    const QString szoveg = NyomtatandoOldalakSzovege(o, 0);
+    if (!OldalListaE(szoveg)) {
+        // A range with one end open would print what the user did not ask for.
+        if (o.Tol.isEmpty() || o.Ig.isEmpty())
+            return {OldalResz1Hiany, o.Tol.isEmpty() ? Mezo::Oldaltol : Mezo::Oldalig};
+        // "7-3" is refused, while "3-3" passes as a single page.
+        if (Egesz(o.Tol).value_or(0) > Egesz(o.Ig).value_or(0))
+            return {OldalReszForditott, Mezo::Oldaltol};
+        return {};
+    }
+
+    // The list normally stands in the first field; the last one is at fault only when the list is
+    // there and the first field is filled.
+    const Mezo mezo = (o.Tol.isEmpty() || OldalListaE(o.Tol)) ? Mezo::Oldaltol : Mezo::Oldalig;
+    const std::optional<std::vector<OldalSzakasz>> lista = OldalListaErtelmezes(szoveg);
+    if (!lista)
+        return {kOldalListaHibas, mezo};
+    if (std::any_of(lista->begin(), lista->end(), [](const OldalSzakasz& sz) { return sz.Nyitott(); }))
+        return {OldalResz1Hiany, mezo};
+    if (std::any_of(lista->begin(), lista->end(), [](const OldalSzakasz& sz) { return sz.Forditott(); }))
+        return {OldalReszForditott, mezo};
+    return {};
+}
+
+} // namespace
 
 NyomtBeallJovahagyas NyomtBeallJovahagyasa(NyomtBeallMezok mezok)
 {
@@ -290,14 +453,10 @@
     if (o.Valasztas == OldalValasztas::Resz) {
         if (o.Tol.isEmpty() && o.Ig.isEmpty()) {
             o.Valasztas = OldalValasztas::Osszes;
-        } else if (o.Tol.isEmpty() || o.Ig.isEmpty()) {
-            // A range with one end open would print what the user did not ask for.
-            j.Hiba = OldalResz1Hiany;
-            j.HibasMezo = o.Tol.isEmpty() ? NyomtBeallJovahagyas::Mezo::Oldaltol : NyomtBeallJovahagyas::Mezo::Oldalig;
-        } else if (Egesz(o.Tol).value_or(0) > Egesz(o.Ig).value_or(0)) {
-            // "7-3" is refused, while "3-3" passes as a single page.
-            j.Hiba = OldalReszForditott;
-            j.HibasMezo = NyomtBeallJovahagyas::Mezo::Oldaltol;
+        } else {
+            const ReszHiba hiba = ReszEllenorzes(o);
+            j.Hiba = hiba.Szoveg;
+            j.HibasMezo = hiba.HibasMezo;
         }
     }
     // Asked only when nothing was refused. Margins of 60 and 40 pass without a question; 60 and 41
